The render system tests check blend modes, colour modes and the rule for units mapping to pixels by walking each table once, in one order. A mode that forgets to set a state can pass because its predecessor left the same value. Make these checks hold whatever row came before, and make the mode checks hold again after a device reset or a recovered loss. Also cover the filter and address mode that a bound texture brings to the sampler, and depth writes and the depth test being switched off and on. Existing checks must stay.

The blend mode test sets each row of its table once on a single render system and compares the device states after each. The comment above it promises that a state which a mode forgets to set would show up as the previous row's value. That only works when the previous row holds a different value, and for several states in this table it does not.

SrcBlend is the clearest example. Alpha, Add and Subtract all expect SrcAlpha, and Add is walked directly after Alpha. The only row that leaves something else there is Overwrite, with One, and it is the last row, so no table row is ever checked after it. The colour mode table has a similar hole. Its first row is only compared with whatever the render system starts with, and no row of the loop is compared after AlphaMap, which is the row that puts Diffuse into both ColorArg1 and ColorArg2.

To make this concrete, suppose setTextureBlendMode set everything for Add except SrcBlend. Under the present loop, Alpha runs first and leaves SrcAlpha, which is 5 in the Blend enumeration. Add leaves it alone, the test reads 5, expects 5 and passes. In a walk over ordered pairs, Add also runs directly after Overwrite. Then SrcBlend holds One, which is 2, the test expects 5, and the failure carries the trace "mode 2 after 4".

I could reorder the rows so that neighbours differ, but one order cannot put Overwrite in front of each of the other modes. It would also be fragile, because the next row someone adds could restore the coincidence. Walking every ordered pair is simple and does not rely on the reader noticing which values happen to be shared. It costs 25 combinations for five blend modes and 16 for four colour modes, which are a few calls each on a recording device.

To do that without duplicating the comparisons, I turn the body of each existing loop into a local lambda that only compares, and let the loops decide what is set beforehand. The comparisons themselves stay as they are, so nothing that is checked today gets lost. I keep the lambdas inside their tests because the case structures are local to them, and because the test names then stay what they are.

Pairs of the same mode are included on purpose. Setting a mode twice must still leave its states in place, and skipping the diagonal would need an extra condition for no benefit. The pair walk also ends on the last row of the table, which matters for the code after it. The rejected blend mode 9 is compared with the One that Overwrite leaves, and the return to Lerp is meant to be a real change away from AlphaMap.

The second starting point that is missing is a device reset. A reset returns every device state to its default, and the render system then sends default modes, so a caller has to set its own choice again. If the render system still remembered the old mode as current, that second call would be dropped. With Overwrite, for example, SrcBlend could then stay at the default's value while the caller believes it is One. The present mode tests never reset the device, so they could not notice this.

I therefore add a loop to both mode tests that sets a mode, calls reset, sets the same mode again and runs the same comparison. Repeating the same mode is the point here, because any other mode would get past a stale memory. For Lerp I also check the factor after a reset, since TextureFactor is a render state and not a stage state. With a factor of 0.5 the expected colour is still 127 in the three colour channels and 255 in alpha.

Recovery from a lost device goes through presentFrame instead of a direct reset call, so it deserves its own check. That test sets Add before the loss, and its comments already explain that this differs from what a fresh device has. After the texture is bound again, I set Add once more and expect SrcAlpha and One as the source and destination factors. I don't check which blend mode is active right after the recovery, because callers are expected to choose their own again.

The rule for units and pixels has the same ordering weakness. Its last row sets a projection directly and expects false, but nothing is walked after it. So the test doesn't show that a later ortho projection makes the answer true again. With pairs, "the window's rectangle" also runs after "a projection set directly" and must give true. The eight rows make 64 combinations, and the trace names both rows so that a failure can be read directly.

Samplers are the other place where state carries over from one object to the next. The neighbouring test only looks at MinFilter with Linear, after a rejected filter value. I add a test with four textures, one for each combination of nearest or linear with wrap or clamp, and bind each of them after each of them. It compares both filters and both address directions. For example, a nearest, wrapping texture bound after a linear, clamping one must give Point and Wrap.

The textures are created first and only then given their filter and address mode through their setters, so that binding is what has to carry the values to the device. I do not test calls to setTextureAddressMode with invalid values here. How such a value is answered is a separate question, and this change is about valid settings that follow each other.

The depth test expects ZWriteEnable to be 0 after setDepthBuffer(true, false), but writes have not been turned on before that in the test. If the state starts at 0, a call that never touched it would pass. Turning writes on first and expecting 1 gives the later 0 a meaning. At the end I switch the depth test off, expect ZEnable to be 0, and switch it back on with writes, so that both directions are covered. I leave the write state during the off period unchecked, since it has no effect without the depth test and I would only be fixing a detail.

The main thing to check is that a successful reset called directly on the render system behaves like the one inside recovery, and probably it does, because a display mode change needs the same steps. If one of the new combinations does fail later, the trace gives the mode and what preceded it. That is enough to tell a forgotten state from a stale remembered mode.

@@ -19,9 +19,10 @@
 using lumen::BlendMode;
 using lumen::ColorMode;
 
-// The table is walked on one render system, so a case has to overwrite whatever the case before it
-// left in the states. A state that a mode forgets to set would show up as the previous row's
-// value.
+// Each mode is set after every mode of the table on one render system, so it has to overwrite
+// whatever was left in the states. Walking the table once would not show that: SrcBlend is SrcAlpha
+// in the first four rows, so Add could forget to set it and still find the value left by Alpha.
+// Setting Add after Overwrite brings such a mistake to light.
 TEST_F(RenderFixture, BlendModesSetTheirRenderStates)
 {
     struct Case
@@ -41,10 +42,8 @@
          gfx::Blend::InvSrcAlpha},
         {BlendMode::Overwrite, gfx::BlendOp::Add, gfx::Blend::One, gfx::Blend::Zero, gfx::Blend::Zero},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        rs->setTextureBlendMode(c.mode);
+    const auto expectStates = [&](const Case& c)
+    {
         EXPECT_EQ(renderState(gfx::RenderState::BlendOp), std::uint32_t(c.op));
         EXPECT_EQ(renderState(gfx::RenderState::SrcBlend), std::uint32_t(c.src));
         EXPECT_EQ(renderState(gfx::RenderState::DestBlend), std::uint32_t(c.dest));
@@ -54,6 +53,27 @@
         // a stored 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
         EXPECT_EQ(renderState(gfx::RenderState::BlendOpAlpha), std::uint32_t(gfx::BlendOp::Add));
         EXPECT_EQ(renderState(gfx::RenderState::SrcBlendAlpha), std::uint32_t(gfx::Blend::One));
+    };
+    for (const Case& before : cases)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " after "
+                                              << static_cast<int>(before.mode));
+            rs->setTextureBlendMode(before.mode);
+            rs->setTextureBlendMode(c.mode);
+            expectStates(c);
+        }
+    }
+    // A reset takes the device back to its defaults. The same mode is set on both sides of it, so a
+    // render system that still took the mode for current would drop the second call and fail.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " again after a reset");
+        rs->setTextureBlendMode(c.mode);
+        rs->reset();
+        rs->setTextureBlendMode(c.mode);
+        expectStates(c);
     }
     // The value 9 is none of the modes in the table. The One checked below is what the Overwrite
     // row left; falling back to Default instead of leaving the states alone would give SrcAlpha
@@ -80,26 +100,50 @@
         {ColorMode::Lerp, gfx::TextureOp::Lerp, gfx::TextureArg::Diffuse, gfx::TextureArg::Texture},
         {ColorMode::AlphaMap, gfx::TextureOp::SelectArg1, gfx::TextureArg::Diffuse, gfx::TextureArg::Diffuse},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        // The factor is passed for each mode, but the operation and the two arguments compared
-        // here follow from the mode alone. The alpha stage is expected to be the same in the four
-        // rows.
-        rs->setTextureColorMode(c.mode, 0.5f);
+    const auto expectStates = [&](const Case& c)
+    {
+        // The operation and the two arguments follow from the mode alone, whatever the factor. The
+        // alpha stage is expected to be the same in the four rows.
         EXPECT_EQ(stageState(gfx::StageState::ColorOp), std::uint32_t(c.op));
         EXPECT_EQ(stageState(gfx::StageState::ColorArg1), std::uint32_t(c.arg1));
         EXPECT_EQ(stageState(gfx::StageState::ColorArg2), std::uint32_t(c.arg2));
         EXPECT_EQ(stageState(gfx::StageState::AlphaOp), std::uint32_t(gfx::TextureOp::Modulate));
         EXPECT_EQ(stageState(gfx::StageState::AlphaArg1), std::uint32_t(gfx::TextureArg::Texture));
         EXPECT_EQ(stageState(gfx::StageState::AlphaArg2), std::uint32_t(gfx::TextureArg::Diffuse));
-    }
-    // The loop ended on AlphaMap, so this is a real change back to Lerp and not a repeat that the
+    };
+    // Every mode after every mode: the first row is then also compared after AlphaMap, which leaves
+    // Diffuse in ColorArg1, and not just after the states the render system starts with.
+    for (const Case& before : cases)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " after "
+                                              << static_cast<int>(before.mode));
+            rs->setTextureColorMode(before.mode, 0.5f);
+            rs->setTextureColorMode(c.mode, 0.5f);
+            expectStates(c);
+        }
+    }
+    // As with the blend modes, the mode set before a reset must go through again after it.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " again after a reset");
+        rs->setTextureColorMode(c.mode, 0.5f);
+        rs->reset();
+        rs->setTextureColorMode(c.mode, 0.5f);
+        expectStates(c);
+    }
+    // The loops ended on AlphaMap, so this is a real change back to Lerp and not a repeat that the
     // mode cache would drop.
     rs->setTextureColorMode(ColorMode::Lerp, 0.5f);
     EXPECT_EQ(stageState(gfx::StageState::ColorArg0), std::uint32_t(gfx::TextureArg::TFactor));
     // The factor goes into the three colour channels and alpha stays at 255: 0.5 * 255 = 127.5,
     // cut off to 127.
+    EXPECT_EQ(renderState(gfx::RenderState::TextureFactor), gfx::makeColor(255, 127, 127, 127));
+    // The factor is a render state and not a stage state, and a reset loses it as well.
+    rs->reset();
+    rs->setTextureColorMode(ColorMode::Lerp, 0.5f);
+    EXPECT_EQ(stageState(gfx::StageState::ColorArg0), std::uint32_t(gfx::TextureArg::TFactor));
     EXPECT_EQ(renderState(gfx::RenderState::TextureFactor), gfx::makeColor(255, 127, 127, 127));
     // The value 7 is none of the tested modes. ColorOp must still be Lerp from the call above, so
     // the rejected mode has changed nothing.
@@ -136,11 +180,10 @@
         {"a scaling modelview", window, window, still, planar::Vector3(2, 2, 1), false, false},
         {"a projection set directly", window, window, still, unit, true, false},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Viewport, ortho projection and modelview are set afresh for each row, so a row does not
-        // depend on what the one before it left behind.
+    const auto apply = [&](const Case& c)
+    {
+        // Viewport, ortho projection and modelview are set afresh for each row, so the answer must
+        // not depend on what the row before it left behind.
         rs->setViewport(c.viewport);
         rs->setOrthoProjection(c.ortho);
         planar::Matrix4x4 modelview;
@@ -156,7 +199,18 @@
             projection.scale(1.0f, 1.0f, 0.5f);
             rs->setProjectionMatrix(projection);
         }
-        EXPECT_EQ(c.expected, rs->mapsUnitsToPixels());
+    };
+    // Every row after every row. Walked once, the table would end on the projection set directly and
+    // never show that an ortho projection set after it makes the answer true again.
+    for (const Case& before : cases)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << " after " << before.name);
+            apply(before);
+            apply(c);
+            EXPECT_EQ(c.expected, rs->mapsUnitsToPixels());
+        }
     }
 }
 
@@ -184,6 +238,50 @@
     rs->setTexture(texture);
     EXPECT_EQ(setup->log.count("SetSamplerState"), 0) << "the texture's filter and address mode are current";
     EXPECT_EQ(setup->log.count("SetTexture texture"), 1);
+}
+
+// Filter and address mode belong to the texture and reach the sampler when it is bound. Each texture
+// is bound after every one of the four, so none may keep a value that another one brought.
+TEST_F(RenderFixture, TexturesBringTheirOwnSamplerStates)
+{
+    struct Case
+    {
+        lumen::Texture::Filter filter;
+        lumen::Texture::AddressMode addressMode;
+        gfx::Filter deviceFilter;
+        gfx::Address deviceAddress;
+        lumen::Texture* texture = nullptr; // made below
+    };
+    Case cases[] = {
+        {lumen::Texture::FILTER_NEAREST, lumen::Texture::ADDRESS_WRAP, gfx::Filter::Point, gfx::Address::Wrap},
+        {lumen::Texture::FILTER_NEAREST, lumen::Texture::ADDRESS_CLAMP, gfx::Filter::Point, gfx::Address::Clamp},
+        {lumen::Texture::FILTER_LINEAR, lumen::Texture::ADDRESS_WRAP, gfx::Filter::Linear, gfx::Address::Wrap},
+        {lumen::Texture::FILTER_LINEAR, lumen::Texture::ADDRESS_CLAMP, gfx::Filter::Linear, gfx::Address::Clamp},
+    };
+    for (Case& c : cases)
+    {
+        c.texture = rs->newTexture(false);
+        ASSERT_TRUE(
+            c.texture->create(4, 4, lumen::Color::Red, lumen::Image::FORMAT_RGBA, lumen::Texture::TYPE_MANAGED));
+        c.texture->setFilter(c.filter);
+        c.texture->setAddressMode(c.addressMode);
+    }
+    for (const Case& before : cases)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "filter " << static_cast<int>(c.filter) << ", address " << static_cast<int>(c.addressMode)
+                         << " after filter " << static_cast<int>(before.filter) << ", address "
+                         << static_cast<int>(before.addressMode));
+            rs->setTexture(before.texture);
+            rs->setTexture(c.texture);
+            EXPECT_EQ(device->getSamplerState(0, gfx::SamplerState::MinFilter), std::uint32_t(c.deviceFilter));
+            EXPECT_EQ(device->getSamplerState(0, gfx::SamplerState::MagFilter), std::uint32_t(c.deviceFilter));
+            EXPECT_EQ(device->getSamplerState(0, gfx::SamplerState::AddressU), std::uint32_t(c.deviceAddress));
+            EXPECT_EQ(device->getSamplerState(0, gfx::SamplerState::AddressV), std::uint32_t(c.deviceAddress));
+        }
+    }
 }
 
 TEST_F(RenderFixture, UnsupportedFilterIsStillRememberedAsCurrent)
@@ -308,6 +406,11 @@
     rs->setTexture(managed);
     EXPECT_TRUE(managed->isLoaded());
     EXPECT_NE(static_cast<lumen::DirectX9_Texture*>(managed)->getDeviceTexture(), nullptr);
+    // Add was the mode before the loss. Setting it again must reach the recovered device and not be
+    // taken for a repeat.
+    rs->setTextureBlendMode(BlendMode::Add);
+    EXPECT_EQ(renderState(gfx::RenderState::SrcBlend), std::uint32_t(gfx::Blend::SrcAlpha));
+    EXPECT_EQ(renderState(gfx::RenderState::DestBlend), std::uint32_t(gfx::Blend::One));
 }
 
 TEST_F(RenderFixture, ResetFailuresThatCannotBeRecoveredThrow)
@@ -441,6 +544,11 @@
 
 TEST_F(DepthRenderFixture, DepthTestWithoutWritesKeepsTheAlphaTest)
 {
+    // Writes are turned on first, so that the 0 expected below is a change made by the second call
+    // and not a value the state may have had from the start.
+    rs->setDepthBuffer(true, true);
+    EXPECT_EQ(renderState(gfx::RenderState::ZEnable), 1u);
+    EXPECT_EQ(renderState(gfx::RenderState::ZWriteEnable), 1u);
     // The second argument asks for depth writes. Turning it off must clear the write state alone
     // and leave depth test and alpha test on.
     rs->setDepthBuffer(true, false);
@@ -453,6 +561,14 @@
     // The space at the end of the text keeps a longer number starting with 3 from matching. The
     // colour that follows is left open.
     EXPECT_EQ(setup->log.count("Clear 3 "), 1);
+    // Off and on again: the depth test must follow both ways, and the writes refused above must
+    // come back when they are asked for.
+    rs->setDepthBuffer(false, false);
+    EXPECT_EQ(renderState(gfx::RenderState::ZEnable), 0u);
+    rs->setDepthBuffer(true, true);
+    EXPECT_EQ(renderState(gfx::RenderState::ZEnable), 1u);
+    EXPECT_EQ(renderState(gfx::RenderState::ZWriteEnable), 1u);
+    EXPECT_EQ(renderState(gfx::RenderState::AlphaTestEnable), 1u);
 }
 
 TEST_F(RenderFixture, CapsAreQueriedOnce)
